The session reader tests compare only how many arguments an operation has and how many values a loop's list has. A reader that swaps a name and its value, or loses what stands behind "->", would still pass. Please make the expected strings say which words were read, including loop variables, the outcome and a refusal's reason. The tests should also check where steps begin, in included files too. The check that 32 nested loops are accepted looks for the word "error", which the reported message does not contain, so it should compare the real result.

The weakness is in how these tests show a step. For an operation, `shown` gives the transaction prefix, the word and `operation.arguments.size()`. For a loop it gives the variable names and `step.loop->list.size()`. The contents of the arguments and of the list never reach the expected string, so a comparison of two such strings says nothing about them.

A concrete input makes this plain. "for a b in 1 2: set $a $b" is shown today as "for a b in 2 {set2}". A reader that stored `$b` before `$a`, or that stored the two list values in the wrong order, would produce exactly the same string. With the words written out, the input is shown as "for a b in 1, 2 {set($a, $b)}", and either mistake changes the text.

The counts are also awkward to read. The case "for a in 1: for b in 2: set $a $b" expects "for a in 1 {for b in 1 {set2}}", where the second 1 looks like a value but is the size of a list whose only value is 2. Once the values are shown, the expected string reads almost like the session itself, and a failing case can be understood without decoding it.

The outcome is missing altogether. "get a -> 1" is shown as "get1", the same as "get a" without an arrow. `Operation` carries `hasExpectation` and an `Expectation` with words, a refusal flag and a reason, and the current string mentions none of them. I want "get(a) -> 1" here, and "commit() -> a=1 refused:" where a refusal follows the expected words.

A bare arrow needs care. `hasExpectation` is a separate flag next to the words, and the line tests treat "commit ->" as a line that has an arrow with an empty outcome. I therefore infer that the flag is set for a bare arrow as well, since it would otherwise repeat what the words and the refusal flag already say. I show " ->" from the flag alone, so that "commit" and "commit ->" become "commit()" and "commit() ->".

For a single word I cannot simply call `SessionWord::text()`, because it leaves out the loop variables' values and would not show that a variable stood there. I go through the pieces instead and put "$" before the name of a variable. "$gain[$a]" then looks as it was written. "${a}b" becomes "$ab", which is slightly ambiguous on paper. An unknown variable "ab" in that place should be reported as an error, so I accept the shorter form and say so in the comment.

Words need a separator that is not a blank, because a quoted word may contain blanks. With commas, `get a -> "1 2"` is shown as "get(a) -> 1 2", while two separate words would be "1, 2". I decide about the comma by whether the word is the first in the vector, not by whether the text is still empty, so an empty first word cannot swallow a separator. For a similar reason steps are now joined by "; ", since an outcome has blanks of its own and would run into the next operation.

An alternative is to keep the counts and add a few separate assertions on individual arguments. That would leave most of the existing cases as weak as they are and would need a second way to reach into a session. Changing the shown form sharpens the existing tables in one go, and each case keeps its input text. The price is that many expected strings change together, but they follow directly from the inputs beside them.

Positions are the other part of a step that these strings do not cover. Each operation and each loop has a `SessionPlace` with a file, a line and a byte offset, and a wrong one would send a later report to the wrong place. I do not want positions in every expected string, because they would bury the words. A second way of showing steps, with only "FILE:LINE:COLUMN" for each, keeps the two concerns apart.

`read` can serve both if it takes the function that shows the steps, with the present one as its default. Existing calls then stay as they are, and the error branch remains shared: a case that unexpectedly fails to read still prints the errors. The steps are shown while `session` is alive, which matters because a place points at a file that the session owns.

For the positions I choose cases whose columns can be counted by hand. In "for a in 1: up" the loop begins at column 1 and the operation at column 13, so the result is "s:1:1 {s:1:13}". An indented body checks that the blanks at the start of a line count and that a blank line still counts as a line. With includes, steps from "d/b" and "d/a" must carry those names and their own line numbers, and the step after the include must be back in "s". The stored offset is from 0, so I add one to match the columns in error messages.

The limit test has a check that cannot do its work. It asks that `read(deep + "up")` does not contain "error", but the message for too much nesting is "more than 32 loops and files are within each other", behind a file name, a line and a column. If the reader refused 32 loops, the search would still find nothing and the test would pass.

The case just above it shows that 32 is fine: with 33 loops the error points at the value of the last one, so the 32 before it are accepted. I can therefore build the expected text from the inside out, starting with "up()" and wrapping it in "for a31 in 1 {...}" down to "for a0 in 1 {...}". The comparison then fails for any error and also for a lost or reordered loop.

The long line case gains from the new form without extra work. It expects "set2" today, which would hold even if the value of 100000 bytes were cut short. It will expect the full value both as the argument and behind the arrow, while the comment after it must not appear. The remaining work is to keep the comments honest: the description at the top and the remark about "set set set" both speak of counts and have to describe words instead.

@@ -1,9 +1,10 @@
 /*
  * Tests readSession by feeding it texts from an in-memory map of file names to texts and comparing
  * the steps it builds, or the errors it reports, with expected strings. The shown helpers turn
- * each step into a short token: an operation becomes its optional transaction prefix, its word and
- * its argument count, and a loop becomes its variables, the size of its value list and its body in
- * braces. The read helpers serve included files from the same map, so includes, rings of files and
+ * each step into a short text: an operation becomes its optional transaction prefix, its word, its
+ * arguments in parentheses and what is behind its arrow, and a loop becomes its variables, its
+ * values and its body in braces. The placed helper turns each step into where it begins instead.
+ * The read helpers serve included files from the same map, so includes, rings of files and
  * limits are tested without a disk. The last test reads one line between two "up" lines and checks
  * that lineWith rewrites only the outcome part of that line.
  */
@@ -25,32 +26,75 @@
 // other.
 std::string shown(const std::vector<SessionStep>& steps);
 
+// A word is shown without its quotes, and a loop variable in it as "$" and its name, so "${a}b" is
+// shown as "$ab".
+std::string shownWord(const SessionWord& word) {
+  std::string text;
+  for (const WordPiece& piece : word.pieces) text += (piece.isVariable ? "$" : "") + piece.text;
+  return text;
+}
+
+// Words are separated by commas, since a quoted word may hold blanks.
+std::string shownWords(const std::vector<SessionWord>& words) {
+  std::string text;
+  for (const SessionWord& word : words) {
+    if (&word != &words.front()) text += ", ";
+    text += shownWord(word);
+  }
+  return text;
+}
+
+// What is behind the arrow, with the arrow; a bare arrow is shown as " ->", and no arrow as "".
+std::string shownOutcome(const Operation& operation) {
+  if (!operation.hasExpectation) return "";
+  const Expectation& expected = operation.expected;
+  std::string text = " ->";
+  if (!expected.words.empty()) text += " " + shownWords(expected.words);
+  if (expected.isRefusal) text += " refused:";
+  if (!expected.reason.empty()) text += " " + shownWords(expected.reason);
+  return text;
+}
+
 // A step without a loop is an operation; for example "a: set x 1" inside transaction a is shown as
-// "a/set2", since the name and the value are two arguments.
+// "a/set(x, 1)".
 std::string shown(const SessionStep& step) {
   if (step.loop == nullptr) {
     const Operation& operation = step.operation;
     const std::string name = operation.transaction.empty() ? "" : operation.transaction + "/";
-    return name + std::string(operation.word->word) + std::to_string(operation.arguments.size());
-  }
-  // The count is of the list's entries, not of its variables: "for a b in 1 2: set $a $b" is shown
-  // as "for a b in 2 {set2}".
+    return name + std::string(operation.word->word) + "(" + shownWords(operation.arguments) + ")" +
+           shownOutcome(operation);
+  }
+  // For example "for a b in 1 2: set $a $b" is shown as "for a b in 1, 2 {set($a, $b)}".
   std::string text = "for";
   for (const std::string& variable : step.loop->variables) text += " " + variable;
-  return text + " in " + std::to_string(step.loop->list.size()) + " {" + shown(step.loop->body) +
-         "}";
+  return text + " in " + shownWords(step.loop->list) + " {" + shown(step.loop->body) + "}";
 }
 
 std::string shown(const std::vector<SessionStep>& steps) {
   std::string text;
-  // Steps are joined by single blanks with none before the first, so an empty session is shown as
-  // "".
-  for (const SessionStep& step : steps) text += (text.empty() ? "" : " ") + shown(step);
-  return text;
-}
-
-// Reads the file "s" of `files`. Gives its steps, or what is wrong.
-std::string read(const Files& files) {
+  // Steps are joined by "; " with none before the first, so an empty session is shown as "".
+  for (const SessionStep& step : steps) text += (text.empty() ? "" : "; ") + shown(step);
+  return text;
+}
+
+// Shows where each step begins instead of what it is, as "FILE:LINE:COLUMN" with a column from 1
+// as in errors; the places of a loop's body follow that of its "for" in braces.
+std::string placed(const std::vector<SessionStep>& steps) {
+  std::string text;
+  for (const SessionStep& step : steps) {
+    const SessionPlace& place = step.loop == nullptr ? step.operation.place : step.loop->place;
+    text += (text.empty() ? "" : " ") + place.file->name + ":" + std::to_string(place.line) + ":" +
+            std::to_string(place.at + 1);
+    if (step.loop != nullptr) text += " {" + placed(step.loop->body) + "}";
+  }
+  return text;
+}
+
+// How `read` shows the steps: `shown` or `placed`.
+using Show = std::string (*)(const std::vector<SessionStep>&);
+
+// Reads the file "s" of `files`. Gives its steps as `show` shows them, or what is wrong.
+std::string read(const Files& files, Show show = shown) {
   Session session;
   std::vector<SessionError> errors;
   // Stands in for the disk: a name is found only as written, so "include b" inside "d/a" must be
@@ -66,7 +110,7 @@
   readSession("s", files.at("s"), readFile, session, errors);
   // Steps are shown only where there is no error at all; otherwise each error is shown on its own
   // line, so one expected string tells which of both a case expects.
-  if (errors.empty()) return shown(session.steps);
+  if (errors.empty()) return show(session.steps);
   std::string text;
   for (const SessionError& error : errors) text += shownError(error) + "\n";
   return text;
@@ -75,7 +119,7 @@
 // Wraps one text as the file "s"; any include in it names a file that is not there.
 std::string read(const std::string& text) { return read(Files{{"s", text}}); }
 
-// The first word picks the operation and the rest are its arguments: "set set set" gives set2, and
+// The first word picks the operation and the rest are its arguments: "set set set" sets "set", and
 // "index range x" gives one argument because the word "index range" takes two words.
 TEST(SessionReader, ReadsOperations) {
   const struct {
@@ -86,19 +130,40 @@
       {"# nothing\n\n  \n", ""},
       {"\xEF\xBB\xBF"
        "up\r\ncommit\r\n",
-       "up0 commit0"},
-      {"up\nset a 1 b 2\nget a -> 1\ncommit", "up0 set4 get1 commit0"},
-      {"up a=1 b=2\nconstants\nconstants A=", "up2 constants0 constants1"},
-      {"start\nend", "start0 end0"},
-      {"start a\na: set x 1\na: commit\nend a", "a/start0 a/set2 a/commit0 a/end0"},
-      {"start a\na: end", "a/start0 a/end0"},
-      {"a: start\nend a", "a/start0 a/end0"},
-      {"index range x", "index range1"},
-      {"set set set", "set2"},
-      {"set \"->\" \"#\" -> ", "set2"},
-      {"commit -> refused: of this\ncommit -> a=1 refused:", "commit0 commit0"},
+       "up(); commit()"},
+      {"up\nset a 1 b 2\nget a -> 1\ncommit", "up(); set(a, 1, b, 2); get(a) -> 1; commit()"},
+      {"up a=1 b=2\nconstants\nconstants A=", "up(a=1, b=2); constants(); constants(A=)"},
+      {"start\nend", "start(); end()"},
+      {"start a\na: set x 1\na: commit\nend a", "a/start(); a/set(x, 1); a/commit(); a/end()"},
+      {"start a\na: end", "a/start(); a/end()"},
+      {"a: start\nend a", "a/start(); a/end()"},
+      {"index range x", "index range(x)"},
+      {"set set set", "set(set, set)"},
+      {"set a \"b c\"", "set(a, b c)"},
+      {"set \"->\" \"#\" -> ", "set(->, #) ->"},
+      {"commit -> refused: of this\ncommit -> a=1 refused:",
+       "commit() -> refused: of, this; commit() -> a=1 refused:"},
   };
   // The text follows a failure so the failing case names itself.
+  for (const auto& c : cases) EXPECT_EQ(read(c.text), c.steps) << c.text;
+}
+
+// A bare arrow expects nothing, which differs from no arrow; "refused:" parts the expected words
+// from the reason, and a comment belongs to neither.
+TEST(SessionReader, ReadsOutcomes) {
+  const struct {
+    const char* text;
+    const char* steps;
+  } cases[] = {
+      {"commit", "commit()"},
+      {"commit ->", "commit() ->"},
+      {"commit -> # c", "commit() ->"},
+      {"get a b -> 1 2 # c", "get(a, b) -> 1, 2"},
+      {"get a -> \"1 2\"", "get(a) -> 1 2"},
+      {"get a -> \"->\"", "get(a) -> ->"},
+      {"commit -> refused:", "commit() -> refused:"},
+      {"commit -> a=1 b=2 refused: of this", "commit() -> a=1, b=2 refused: of, this"},
+  };
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.steps) << c.text;
 }
 
@@ -109,19 +174,19 @@
     const char* text;
     const char* steps;
   } cases[] = {
-      {"for s in $standards: set mode $s\nup", "for s in 1 {set2} up0"},
-      {"for s in a b : up", "for s in 2 {up0}"},
-      {"for s in \"a:\" b: up", "for s in 2 {up0}"},
-      {"for a b in 1 2: set $a $b", "for a b in 2 {set2}"},
-      {"for s in a:\n  up\n\n# not indented\n  commit\nup", "for s in 1 {up0 commit0} up0"},
+      {"for s in $standards: set mode $s\nup", "for s in $standards {set(mode, $s)}; up()"},
+      {"for s in a b : up", "for s in a, b {up()}"},
+      {"for s in \"a:\" b: up", "for s in a:, b {up()}"},
+      {"for a b in 1 2: set $a $b", "for a b in 1, 2 {set($a, $b)}"},
+      {"for s in a:\n  up\n\n# not indented\n  commit\nup", "for s in a {up(); commit()}; up()"},
       {"for a in 1:\n\tfor b in 2:\n\t\tset $a $b\n\tup\nup",
-       "for a in 1 {for b in 1 {set2} up0} up0"},
-      {"for a in 1: for b in 2: set $a $b", "for a in 1 {for b in 1 {set2}}"},
-      {"for a in 1: for b in 2:\n  set $a $b\nup", "for a in 1 {for b in 1 {set2}} up0"},
-      {"for a in 1:\n  for b in x:\n    up\ncommit", "for a in 1 {for b in 1 {up0}} commit0"},
-      {"for a in 1: up\nfor a in $gain[x]: up", "for a in 1 {up0} for a in 1 {up0}"},
-      {"for a in 1: for b in $gain[$a]: up", "for a in 1 {for b in 1 {up0}}"},
-      {"for a in 1: get x -> $a ${a}b refused: $a", "for a in 1 {get1}"},
+       "for a in 1 {for b in 2 {set($a, $b)}; up()}; up()"},
+      {"for a in 1: for b in 2: set $a $b", "for a in 1 {for b in 2 {set($a, $b)}}"},
+      {"for a in 1: for b in 2:\n  set $a $b\nup", "for a in 1 {for b in 2 {set($a, $b)}}; up()"},
+      {"for a in 1:\n  for b in x:\n    up\ncommit", "for a in 1 {for b in x {up()}}; commit()"},
+      {"for a in 1: up\nfor a in $gain[x]: up", "for a in 1 {up()}; for a in $gain[x] {up()}"},
+      {"for a in 1: for b in $gain[$a]: up", "for a in 1 {for b in $gain[$a] {up()}}"},
+      {"for a in 1: get x -> $a ${a}b refused: $a", "for a in 1 {get(x) -> $a, $ab refused: $a}"},
   };
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.steps) << c.text;
 }
@@ -194,16 +259,34 @@
 // "d/b"; errors in it carry that file's own name and lines, as "a:1:1".
 TEST(SessionReader, IncludesFiles) {
   EXPECT_EQ(read({{"s", "include d/a\nup"}, {"d/a", "include b\nset a 1"}, {"d/b", "commit"}}),
-            "commit0 set2 up0");
+            "commit(); set(a, 1); up()");
   // A variable of a loop around is one of the included file too, and a transaction stays known.
   EXPECT_EQ(read({{"s", "for s in 1: include a\nt: commit"}, {"a", "start t\nget $s"}}),
-            "for s in 1 {t/start0 get1} t/commit0");
+            "for s in 1 {t/start(); get($s)}; t/commit()");
   // Including one file twice plays its steps twice; only a file that includes itself, directly or
   // through others, is refused.
-  EXPECT_EQ(read({{"s", "include a\ninclude a"}, {"a", "up"}}), "up0 up0");
+  EXPECT_EQ(read({{"s", "include a\ninclude a"}, {"a", "up"}}), "up(); up()");
   EXPECT_EQ(read({{"s", "up\ninclude a\nupp"}, {"a", "comit\nend"}}),
             "a:1:1: there is no operation \"comit\"; did you mean \"commit\"?\n"
             "s:3:1: there is no operation \"upp\"; did you mean \"up\"?\n");
+}
+
+// Blank lines, comments and indentation count for the places of what follows them, and a step of an
+// included file is placed in that file, not where its include line is.
+TEST(SessionReader, KnowsWhereStepsBegin) {
+  const struct {
+    const char* text;
+    const char* places;
+  } cases[] = {
+      {"# c\n\nup\ncommit", "s:3:1 s:4:1"},
+      {"for a in 1: up", "s:1:1 {s:1:13}"},
+      {"for a in 1:\n  up\n\n  for b in 2:\n    commit\nup",
+       "s:1:1 {s:2:3 s:4:3 {s:5:5}} s:6:1"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(Files{{"s", c.text}}, placed), c.places) << c.text;
+  const Files files = {
+      {"s", "up\ninclude d/a\ncommit"}, {"d/a", "\ninclude b\nup"}, {"d/b", "commit"}};
+  EXPECT_EQ(read(files, placed), "s:1:1 d/b:1:1 d/a:3:1 s:3:1");
 }
 
 // The ring is named from its first file to that file again, so "s", which leads into it without
@@ -223,7 +306,12 @@
                                    ": more than 32 loops and files are within each other\n");
   // Cutting off the last loop leaves 32, the most allowed, and the session is expected to read.
   deep.erase(deep.rfind("for"));
-  EXPECT_EQ(read(deep + "up").find("error"), std::string::npos);
+  // What is expected is built from the innermost loop outwards.
+  std::string nested = "up()";
+  for (size_t i = MAX_SESSION_DEPTH; i-- > 0;) {
+    nested = "for a" + std::to_string(i) + " in 1 {" + nested + "}";
+  }
+  EXPECT_EQ(read(deep + "up"), nested);
 
   // Files that include others twice would be more than anybody can read.
   Files files = {{"a11", "up"}};
@@ -239,7 +327,8 @@
 
 TEST(SessionReader, TakesLongLines) {
   const std::string value(100000, 'x');
-  EXPECT_EQ(read("set a " + value + " -> " + value + " # " + value), "set2");
+  EXPECT_EQ(read("set a " + value + " -> " + value + " # " + value),
+            "set(a, " + value + ") -> " + value);
   EXPECT_EQ(read(std::string(1000, '\n') + "set a \"" + value),
             "s:1001:7: a quote is not closed\n");
 }
